The `gcp` test with given observations compares the saved camera centres with the block's truth, but not the saved rotations. A camera stored in the right place and facing the wrong way would pass that comparison. The test should also fail when any saved camera is turned noticeably away from its true orientation.

After `gcp` has run, the test reopens the document and requires `WorstCentre(doc)` to be below `20 * doc.m_dMeanGSD`. That limit concerns positions alone. The horizontal and vertical RMS figures that follow are parsed from `r.out`, so they describe what the command printed and not what it saved. A rotation that is wrong in the project file can therefore go unnoticed here, although `m_pOrientationT` holds a rotation as well as a centre.

I add a second fixture helper, `WorstRotation`, instead of extending `WorstCentre`. The centre limit is a length that scales with the GSD, while a rotation error is an angle, and one number cannot sensibly carry both. The truth reader already supplies each camera's rotation as camera to world, which is also the convention of `GetRotMat`, so the two matrices can be compared directly. The document's origin is only a translation and needs no correction here. I take the angle of the relative rotation instead of comparing Euler angles, because Euler angles can jump between 180 and -180 degrees for nearly equal orientations.

If the true and saved rotations agree, their relative rotation is the identity and the angle is 0. If a saved camera has the correct centre but its heading is off by 10 degrees, the centre distance is still 0 and the present comparison accepts it. The new helper returns about 0.175 rad for that camera, which is above the limit of 0.05 rad. An error of 0.01 rad still passes, so the small residuals of an adjustment should not make the test fragile.

An image without a scaled orientation has no angle to measure. The helper records a failure with the image name and returns 10.0, which is larger than any rotation angle up to pi, so the caller's limit fails too. As with the centres, the largest value counts and not the mean, because a single wrongly turned camera must not be hidden by the others.

@@ -78,6 +78,23 @@
     return worst;
   }
 
+  // The scaled camera rotations against the truth: the largest angle between the two, radians.
+  double WorstRotation(const CPixoltDoc& doc) const {
+    const synth::test::TruthFiles files = synth::test::ReadTruth(block.block);
+    std::map<std::string, geometry::Matrix3> truth;
+    for (const synth::test::CameraRecord& camera : files.cameras)
+      truth[support::ToLower(support::FileTitle(camera.name))] = camera.rotation;
+    double worst = 0.0;
+    for (const CPixoltImage& img : doc.m_arrImages) {
+      EXPECT_TRUE(img.m_pOrientationT) << img.GetName();
+      if (!img.m_pOrientationT) return 10.0;  // more than any angle up to pi
+      // Both are camera to world, so the product is the identity when they agree.
+      const Eigen::Matrix3d turn = truth.at(img.GetName()).transpose() * img.m_pOrientationT->GetRotMat();
+      worst = std::max(worst, Eigen::AngleAxisd(turn).angle());
+    }
+    return worst;
+  }
+
   // Returns the first captured group as a number, so the pattern needs one pair of unescaped
   // parentheses. -1 means the text was not found, which a figure that is really 0 cannot be
   // confused with.
@@ -105,6 +122,8 @@
   // The worst camera counts, not the mean: with a GSD of 0.05 m no centre may be more than 1 m
   // away.
   EXPECT_LT(WorstCentre(doc), 20 * doc.m_dMeanGSD) << r.out;
+  // A camera in the right place may still look the wrong way; 0.05 rad is about 3 degrees.
+  EXPECT_LT(WorstRotation(doc), 0.05) << r.out;
   // Takes the figure in parentheses, not the one before it: "horizontal RMS 0.021 (0.84 GSD)"
   // gives 0.84, so the limits do not depend on the flying height.
   const double horizontal = Figure(r.out, "horizontal RMS [0-9.]+ \\(([0-9.]+) GSD\\)");
